The test for the printed ticket says the 50 x 60 mm ticket carries the print, but it only checks the ticket's width and height. A ticket picture that comes back blank, or with the print cut off or altered, would still pass. Please have that test also confirm that the ink on the returned ticket matches the ink of the print itself, because that is what the picture is for.

The comment in this test promises a grey BMP "with the print on it", yet nothing after it looks at a pixel. The file size check of 1078 + 400 * 480 bytes holds for any 8-bit picture of those dimensions. Emu_GetLastPrintedTicket is called with a null buffer and capacity 0, which per its header sets only width and height. The step that lays the print on the ticket could therefore do nothing, and this test would not notice.

I want the pixels, so the fixture gets last_printed_ticket, which asks for the dimensions first and then fetches the picture into a buffer of that size. It sits next to last_print and has the same signature, so a test can hold both pictures side by side. The alternative is to decode the BMP file from the folder, but that would tie the test to row order and palette details that this file does not establish. The control API already offers the same picture as plain rows, top row first.

For the comparison I use the print from last_print as the reference instead of hard-coding the shape of the 'X'. The ticket inserted by the fixture is white, so any dot below 255 on the returned picture has to be ink. Both pictures are documented at 8 dots per millimetre, so the ink should have the same extent in both and agree dot for dot inside it. I compare relative to each picture's own ink box. Where exactly the print head places the print on the ticket is a separate matter, which I would have to check in the emulator before putting a number on it. I also compare inked against not inked, not grey levels, because the blending rule is not stated.

Take a blank 400 x 480 ticket. Today the call answers 1, the width is 400 and the height is 480, so the test passes. With the new checks the print must have ink, and an empty ticket cannot have an ink box of the same extent, so the test fails. Take next a print whose ink spans columns 0 to 14 while the ticket shows it only in columns 0 to 13. Today that passes too; afterwards the differences are 14 and 13 and the width assertion stops the test. A single missing dot inside the box fails in the loop, which names its x and y.

One guard matters: if the print itself were empty, two empty boxes would compare equal and the loop would never run, so I first assert that onPrint.right is at least 0. The extent checks are assertions as well, since the loop indexes the ticket with the print's extent. None of this needs the folder on disk, so I run it after fs::remove_all, and a failing pixel check leaves no temporary files behind. The checks for 400 and 480 stay as they are.

@@ -28,6 +28,14 @@
         EXPECT_EQ(Emu_GetLastPrint(nullptr, 0, &width, &height), 1);
         Bytes pixels(static_cast<std::size_t>(width) * height);
         EXPECT_EQ(Emu_GetLastPrint(pixels.data(), static_cast<int>(pixels.size()), &width, &height), 1);
+        return pixels;
+    }
+
+    // The ticket picture with the last print laid on it.
+    Bytes last_printed_ticket(int& width, int& height) {
+        EXPECT_EQ(Emu_GetLastPrintedTicket(nullptr, 0, &width, &height), 1);
+        Bytes pixels(static_cast<std::size_t>(width) * height);
+        EXPECT_EQ(Emu_GetLastPrintedTicket(pixels.data(), static_cast<int>(pixels.size()), &width, &height), 1);
         return pixels;
     }
 
@@ -181,10 +189,26 @@
     // The printed ticket is the 50 x 60 mm ticket as a grey BMP with the print on it.
     EXPECT_EQ(fs::file_size(path), 1078u + 400u * 480u);
     int width = 0, height = 0;
-    ASSERT_EQ(Emu_GetLastPrintedTicket(nullptr, 0, &width, &height), 1);
+    const Bytes ticket = last_printed_ticket(width, height);
     EXPECT_EQ(width, 400);
     EXPECT_EQ(height, 480);
     fs::remove_all(folder);
+
+    // The ticket was white, so its ink is the print's ink, dot for dot.
+    int printWidth = 0, printHeight = 0;
+    const Bytes print = last_print(printWidth, printHeight);
+    const Box onPrint = ink_box(print, printWidth, printHeight);
+    const Box onTicket = ink_box(ticket, width, height);
+    ASSERT_GE(onPrint.right, 0);  // there is ink to look for
+    ASSERT_EQ(onTicket.right - onTicket.left, onPrint.right - onPrint.left);
+    ASSERT_EQ(onTicket.bottom - onTicket.top, onPrint.bottom - onPrint.top);
+    for (int y = 0; y <= onPrint.bottom - onPrint.top; ++y) {
+        for (int x = 0; x <= onPrint.right - onPrint.left; ++x) {
+            const bool printed = print[static_cast<std::size_t>(onPrint.top + y) * printWidth + onPrint.left + x] < 255;
+            const bool inked = ticket[static_cast<std::size_t>(onTicket.top + y) * width + onTicket.left + x] < 255;
+            EXPECT_EQ(inked, printed) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(PrintTest, NoPaperAtTheHeadStopsWithAPaperError) {
